The tray status lists connected Slides and PowerPoint presentations by title, and browser profiles by label, but it compares those texts one character at a time. "Deck 10" therefore stands above "Deck 2", and "Profile 10" above "Profile 2", which makes numbered decks hard to find in a menu. Please order these lists so that a run of digits counts as one whole number. Titles should still ignore ASCII case, labels should still respect it, and entries without digits should keep the order they have today. The order must not depend on how long a number is.

The lists in the tray status get their order from two comparisons. `sort_by_title` builds a lowercase key for each item and sorts with `a.first < b.first`, and `profiles_of` sorts with `a.label < b.label`. Both are plain `std::string` comparisons, so the first differing byte decides. That is fine for words, but it is wrong for numbers of different lengths, because the length of a number never enters the comparison.

Take two presentations titled "Deck 2" and "Deck 10". Their keys are "deck 2" and "deck 10", which agree up to the blank. The next bytes are '2' and '1', so "deck 10" is the smaller key and "Deck 10" is listed first. The labels "Profile 2" and "Profile 10" come out the wrong way round for the same reason. Numbered names are common for weekly decks and for browser profiles, so a user scanning the menu is likely to meet this.

What I want is one ordering function, `menu_less`, that both sorts call. It walks the two texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares bytes as now. For the example above, the texts match through "deck ", then the runs are "2" and "10", and the shorter run is the smaller number, so "Deck 2" comes first.

I keep the case rule out of `menu_less`. Titles ignore ASCII case because `sort_by_title` passes lowercase keys, while labels are compared with case, so "Work" stays before "home". If the new function lowered its arguments itself, it would change the label order, which nobody wants here, and it would also repeat at every comparison the work that the keyed pairs exist to avoid. With the function working on the text it is given, both rules survive as they are.

Parsing each run into an integer looks simpler, but a title may hold an arbitrarily long run of digits, such as a timestamp or an exported id, and that can exceed 64 bits. I would then need a rule for the overflow. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need one more decision. "deck 02" and "deck 2" hold the same number, so the walk finds no difference between them. If `menu_less` called them equal, the stable sort would leave them in the order in which they arrived. For profiles, that is the order of the connection table, which is probably not something to rely on. So when the walk finds nothing, the function falls back to `a < b` on the complete texts. That puts "deck 02" before "deck 2", as the present comparison does, and only identical texts are left to the stable sort.

A comparison passed to `std::stable_sort` has to be a strict weak ordering, and mixing numbers with bytes could break that if it were done carelessly. It holds here because the walk always consumes a complete run, so both texts stay aligned on whole numbers. Where one text has a digit and the other does not, the first bytes differ and decide. The ten digits are adjacent in ASCII, so any other byte lies either below all of them or above all of them, and it relates to every number in the same way. The final byte comparison only refines the ties.

Bytes above 127 also need care, since titles are UTF-8 and `char` may be signed. Comparing two `char` values with `<` directly could reverse the order of accented letters relative to ASCII. When the front bytes differ I therefore return `rest_a < rest_b` on the string views, because `std::char_traits<char>` orders bytes as unsigned, exactly as the `std::string` comparison does today. For texts without digits, the result is thus the same as before, including the rule that a text which is a prefix of another comes first.

Some numbered titles will move beyond the plain "2 before 10" case, and this follows from reading runs as whole numbers. "Plan 1.9" now precedes "Plan 1.10", which suits versions and section numbers. On the other hand, "1.5" precedes "1.25", which is not the order of decimal fractions. I accept that, since a menu title gives no hint which reading is meant and dotted numbering seems the more common use. ISO dates such as "2024-01-05" keep their order, because their fields have fixed widths.

There is a third sort nearby that I leave alone. `presentation_titles` sorts the connections by `connection_id` so that the same connection names a presentation at every refresh. That order never reaches the user and only has to be deterministic, so a byte comparison is right for it. I add a sentence to its comment so that nobody later switches it to `menu_less` for the sake of uniformity. The rows produced there are sorted again by title, and that sort does pick up the new order.

The comments that describe the order have to change too, because "alphabetically" alone no longer tells the full story for titles. The comment on labels should say that digits count as numbers there as well, and the overview at the top of the file should state the rule once. The record and its fields stay as they are, so a caller of `tray_bridge_status` sees the same entries, only possibly in a different order.

A test should feed titles "Deck 10", "deck 2" and "Deck 1" and expect "Deck 1", "deck 2", "Deck 10", which pins the number rule and the case rule together. For profiles, the labels "Profile 10", "Profile 2", "home" and "Work" should come out as "Profile 2", "Profile 10", "Work", "home". Further cases worth having are "Deck 02" against "Deck 2" in both input orders, a run of more than twenty digits, and a title starting with an accented letter after one starting with "z". Existing checks on titles without digits should hold unchanged, because the comparison gives the same answer for them.

@@ -5,6 +5,8 @@
  * status texts, which read the fields filled before them. The lists are built from the same tab
  * listing and connection list as the counts. Shared bridge tables read directly here are locked
  * only while they are copied or walked.
+ * Presentation titles and profile labels are sorted for reading in a menu: a run of digits counts
+ * as one number, so "Deck 2" stands before "Deck 10".
  */
 #include "bridge_status/tray_status.h"
 
@@ -13,6 +15,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <mutex>
 #include <set>
@@ -34,15 +37,58 @@
     return value;
 }
 
-// Menus list titles alphabetically, ignoring ASCII case; equal titles keep
-// their order.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a
+// run of zeros alone comes back empty. The result is a view into the same characters.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    // With nothing but zeros, find_first_not_of gives npos, and the whole run is dropped.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of texts in a menu: byte by byte, except that where both texts stand at a digit, the
+// whole runs of digits are compared as numbers. Case counts, so a caller that wants to ignore it
+// passes lowercase texts.
+bool menu_less(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+            const auto number_a = take_number(rest_a);
+            const auto number_b = take_number(rest_b);
+            // The numbers stay text, so a run of any length fits. Without leading zeros, the one
+            // with more digits is larger, and equal lengths compare digit by digit.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        // The views compare their bytes as unsigned, which a comparison of two chars might not.
+        if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Here the texts differ in leading zeros at most. Comparing them whole gives "deck 02" and
+    // "deck 2" a fixed order, so that only identical texts are equal.
+    return a < b;
+}
+
+// Menus list titles alphabetically, ignoring ASCII case and with numbers in
+// them ordered by value; equal titles keep their order.
 template <typename T>
 void sort_by_title(std::vector<T>& items) {
     // Each lowercase key is made once, not at every comparison. It is complete before the item is
     // moved into the pair, so the title is still there to read.
     std::vector<std::pair<std::string, T>> keyed;
     for (auto& item : items) keyed.emplace_back(core::ascii_lower(item.title), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return menu_less(a.first, b.first); });
     items.clear();
     for (auto& [key, item] : keyed) items.push_back(std::move(item));
 }
@@ -71,9 +117,11 @@
                                 record.account_email, links_of(tabs, &record.bridge_id)});
         }
     }
-    // Unlike titles, labels are compared with case, so "Work" comes before "home"; equal labels
-    // keep the table's order.
-    std::stable_sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
+    // Unlike titles, labels are compared with case, so "Work" comes before "home". Numbers count by
+    // value as in titles, so "Profile 2" comes before "Profile 10"; equal labels keep the table's
+    // order.
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const auto& a, const auto& b) { return menu_less(a.label, b.label); });
     return profiles;
 }
 
@@ -96,7 +144,9 @@
 
 std::vector<PptxPresentationLink> presentation_titles(std::vector<PptxConnection> connections) {
     // Of the connections on one presentation, the first by id names it, so
-    // the menu's title does not change from one refresh to the next.
+    // the menu's title does not change from one refresh to the next. This
+    // order is not shown, so the ids are compared as plain bytes and not
+    // with menu_less.
     std::sort(connections.begin(), connections.end(),
               [](const auto& a, const auto& b) { return a.connection_id < b.connection_id; });
     std::set<std::string> seen;
